When the host collapses the page's area to zero width or height, Chromium's window stays on screen as a one-pixel sliver. It should disappear while its area is empty, keeping its last size and taking no focus, and come back once the area has a size again.

Apply derives width and height from bounds_ and clamps each to at least 1 with std::max. The clamp is understandable, because an X window cannot have a zero dimension, but it also erases the difference between a very small area and no area. With bounds of left 0, top 0, right 0, bottom 600, width becomes 1 and height 600, so a visible page is probably left as a one-pixel strip along the edge of a collapsed panel. Bounds that were never set behave the same way and give 1 by 1.

I treat an empty rectangle as a state of its own, right after Attach succeeds: Apply unmaps Chromium's window and returns. IsRectEmpty fits because it is true when either dimension is zero or negative, which are exactly the cases the clamp covers up. I could keep the clamp and only choose unmapping over mapping, but the page would then still be laid out at one pixel wide, and a reflow like that can disturb its scroll position. Returning early leaves the window at its last size. Past that check both dimensions are at least 1, so the two clamps have no work left and width and height become plain differences.

Focus needs the same condition. The controller calls it on WM_SETFOCUS after checking only its own visible_ flag, which can still be true while the area is empty. X refuses input focus to a window that is not viewable, so running windowfocus then is pointless. Focus therefore returns early when bounds_ is empty, as it already does when chromiumWindow_ is empty. Focus is not handed back automatically when the area grows again; the next focus event does that.

A test with a recording RunShell should pin down that a visible display placed at 0, 0, 0, 600 issues only windowunmap once attached, and that Focus then issues nothing. Placing it next at 0, 0, 400, 600 should give width 400 and height 600, the same values as today. A rectangle one pixel wide is not empty and should still be shown.

@@ -60,8 +60,15 @@
 
 void Display::Apply() {
     if (!Attach()) return;
-    const LONG width = std::max<LONG>(1, bounds_.right - bounds_.left);
-    const LONG height = std::max<LONG>(1, bounds_.bottom - bounds_.top);
+    // An X window cannot be sized to nothing, and one pixel of it would still show: while its area is
+    // empty the window is unmapped instead. It keeps its last size, so that the page is not laid out
+    // again for a single pixel.
+    if (IsRectEmpty(&bounds_)) {
+        RunShell("xdotool windowunmap " + chromiumWindow_, kXdotoolTimeoutMs);
+        return;
+    }
+    const LONG width = bounds_.right - bounds_.left;
+    const LONG height = bounds_.bottom - bounds_.top;
     char command[640];
     // A window mapped again shows nothing until Chromium draws a whole new frame, which a static page
     // only draws when its size changes: once in place, the window is sized one pixel short and back,
@@ -87,7 +94,8 @@
 }
 
 void Display::Focus() {
-    if (chromiumWindow_.empty()) return;
+    // With an empty area the window is unmapped, and X gives no focus to an unmapped window.
+    if (chromiumWindow_.empty() || IsRectEmpty(&bounds_)) return;
     RunShell("xdotool windowfocus " + chromiumWindow_, kXdotoolTimeoutMs);
 }
 
